`PowIntExact` is correctly rounded only for exponents up to 5. From 6 on it multiplies doubles repeatedly, so the result can be off in the last bit and may depend on how a build evaluates floating point, which is what this module exists to avoid.

Please make exponents 6 to 10 correctly rounded for every finite base too. That includes powers that land among the subnormal doubles, vanish to a signed zero or overflow to a signed infinity. `PowF` should follow. Results for exponents 0 to 5, for infinite and NaN bases, and for exponents outside 0 to 10 must stay as they are.

The guard in `PowIntExact` sends three kinds of input to a plain loop: a base with `biased == 0xFF`, a negative `e`, and any `e` above 5. The loop starts from 1.0 and multiplies by the base as a double `e` times. For infinities and NaN that is the intended behaviour, as the comment there says. For a finite base with `e` of 6 it is only a fallback, because the exact path has no room for the product.

The loop rounds after every multiplication, and those errors accumulate. A build that keeps intermediates in extended precision could also round differently from one that does not. The header states that these powers exist so that every build gets the same bits, so a silent switch to ordinary floating point at 6 undermines the purpose of the function. The header promises only 0 to 5, so nothing documented is broken today, but the limit comes from the storage and not from the method.

A concrete case shows the error. Take b = 1 + 2^-18 and `e` = 6, and write x for 2^-18. The exact power begins 1 + 6x + 15x² + 20x³, and 20x³ equals 5 units of 2^-52, which is the spacing of doubles between 1 and 2. The remaining terms are far below half a unit, so the correct result ends in 5 units. In the loop, with plain double arithmetic, the fifth power is rounded up from just over 2.5 units to 3. The sixth multiplication then lands just above 5.5 units and rounds to 6. The present result is therefore one unit too high, while one rounding of the exact product gives 5.

The storage is the first limit. `Wide` has four 32-bit limbs, and five factors of at most 24 bits need up to 120 of its 128 bits. Eight limbs give 256 bits, which hold ten such factors in 240 bits, while eleven could need 264. I derive the largest exact exponent from the limb count and the significand width, so the guard and the storage cannot drift apart. `MulSmall` and `BitLength` then take their loop bounds from the same constant instead of the literals 4 and 3.

The second limit is the encoding at the end. It assumes that the result is a normal double, and the comment there justifies this for powers up to 5. That assumption fails soon after. The smallest positive float is 2^-149, and its seventh power is 2^-1043, below the smallest normal double, 2^-1022. At the other end, 2^127 raised to 9 is 2^1143, beyond the largest double. Raising the limit in the guard alone would put a negative or oversized number into the exponent field and produce garbage.

For small results, the number of dropped bits has to depend on the magnitude as well as on the length of the product. The lowest bit kept has the weight 2^(`shift` + `scale`), where `scale` is `e * k`. If that weight would fall below 2^-1074, the smallest subnormal, I raise `shift` until it is exactly 2^-1074. The existing half and sticky test then rounds the exact product once, at the right position. Rounding to 53 bits first and again to the subnormal grid would be simpler to bolt on, but two roundings can disagree with one when the first creates a tie.

With the base 2^-149 and `e` = 7, the product is 1, `len` is 1 and `scale` is -1043. The unclamped `shift` of -52 would give the weight 2^-1095, so `shift` becomes -31 and `sig` becomes 2^31. The exponent field is zero, and the encoded value is 2^31 times 2^-1074, which is 2^-1043 as it should be. The old loop also gets this power right, since powers of two multiply exactly, so it is a check on the new encoding and not a case of the old error.

Raising `shift` has a side effect. With the same base and `e` = 10, `scale` is -1490 and `shift` becomes 416, past the end of even the wider integer. `Bit` currently indexes the limb array without a check, and only `Extract` tests the range. I move the test into `Bit`, so that positions outside the storage read as zero for the half bit and the sticky scan as well. `Extract` no longer needs a test of its own, and this power comes out as zero.

For the encoding I add `sig` to the shifted exponent field instead of masking off its leading bit. A normal result has bit 52 set, and that bit raises the field by one to its correct value. A subnormal result leaves the field at zero. If rounding carries `sig` to 2^53, or carries a subnormal up to 2^52, the addition moves on to the next exponent correctly, so the special case that halves `sig` can go. Anything above the bit pattern of infinity is clamped to infinity. The field stays well below 4096 even for the largest float raised to 10, so the sum cannot wrap around 64 bits, and the sign bit is set last, after the clamp.

I considered dropping the fallback altogether by using an integer of arbitrary size. That would need dynamic storage or a much larger fixed array for exponents nobody seems to use, since the header names 2, 3 and 5. Keeping the loop for `e` above 10 and for negative `e` also leaves those results as they are. Its comment has to change, because it mentions only infinities and NaN although out-of-range exponents take the same path.

For exponents 0 to 5 nothing may move. The smallest nonzero case is 2^-149 raised to 5, where `shift` + `scale` is -797, so the clamp does not apply, and the largest is below 2^640, so the infinity limit does not apply either. In between, the dropped bits and the rounding rule are the same, and the new sum yields the same fields as the old masking. `PowF` casts the double result to float, so it takes up the better values without a change, and the sound design code keeps what it gets if it passes only the documented exponents, as it probably does.

The existing power test compares against a computed reference, and it would be natural to extend it to 6 through 10. The reference should hold the power exactly and round once to double, subnormal range included, or it may itself be wrong there. I would pin 1 + 2^-18 raised to 6, 2^-149 raised to 7 and to 10, and 2^127 raised to 9, which must be infinite. Negative bases with odd exponents belong there too, so that the sign of an underflowed zero and of an infinity is checked.

@@ -6,15 +6,25 @@
 namespace zu {
 namespace {
 
-// Unsigned integer of up to 128 bits as four 32-bit limbs, least significant first.
+constexpr int kSignificandBits = 24;  // of a float, leading bit included
+constexpr int kLimbs = 8;
+constexpr int kBits = kLimbs * 32;
+
+// Largest exponent whose exact product always fits in a Wide.
+constexpr int kMaxExactPower = kBits / kSignificandBits;
+
+// The smallest subnormal double is 2^kLowestBit.
+constexpr int kLowestBit = -1074;
+
+// Unsigned integer of up to kBits bits as 32-bit limbs, least significant first.
 struct Wide {
-  uint32_t limb[4] = {0, 0, 0, 0};
+  uint32_t limb[kLimbs] = {};
 };
 
 Wide MulSmall(const Wide& a, uint32_t m) {
   Wide r;
   uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLimbs; ++i) {
     const uint64_t t = static_cast<uint64_t>(a.limb[i]) * m + carry;
     r.limb[i] = static_cast<uint32_t>(t);
     carry = t >> 32;
@@ -23,7 +33,7 @@
 }
 
 int BitLength(const Wide& a) {
-  for (int i = 3; i >= 0; --i) {
+  for (int i = kLimbs - 1; i >= 0; --i) {
     if (a.limb[i] != 0) {
       int bits = 32;
       while ((a.limb[i] & (1u << (bits - 1))) == 0) --bits;
@@ -33,7 +43,10 @@
   return 0;
 }
 
-bool Bit(const Wide& a, int n) { return ((a.limb[n / 32] >> (n % 32)) & 1u) != 0; }
+// Bit n of a; positions outside the storage read as zero.
+bool Bit(const Wide& a, int n) {
+  return n >= 0 && n < kBits && ((a.limb[n / 32] >> (n % 32)) & 1u) != 0;
+}
 
 bool AnyBitBelow(const Wide& a, int n) {
   for (int i = 0; i < n; ++i) {
@@ -46,8 +59,7 @@
 uint64_t Extract(const Wide& a, int from) {
   uint64_t r = 0;
   for (int i = 63; i >= 0; --i) {
-    const int n = from + i;
-    r = (r << 1) | ((n >= 0 && n < 128 && Bit(a, n)) ? 1u : 0u);
+    r = (r << 1) | (Bit(a, from + i) ? 1u : 0u);
   }
   return r;
 }
@@ -66,8 +78,9 @@
   const bool negative = (fb >> 31) != 0;
   const uint32_t biased = (fb >> 23) & 0xFFu;
   const uint32_t fraction = fb & 0x7FFFFFu;
-  if (biased == 0xFF || e < 0 || e > 5) {
-    // Infinities and NaN behave as repeated multiplication does.
+  if (biased == 0xFF || e < 0 || e > kMaxExactPower) {
+    // Infinities, NaN and exponents outside the exact range behave as repeated
+    // multiplication does.
     double r = 1.0;
     for (int i = 0; i < e; ++i) r *= static_cast<double>(b);
     return r;
@@ -82,11 +95,15 @@
 
   Wide p;
   p.limb[0] = 1;
-  for (int i = 0; i < e; ++i) p = MulSmall(p, m);  // at most 120 bits
+  for (int i = 0; i < e; ++i) p = MulSmall(p, m);  // at most 240 bits
 
-  // Round the exact product to 53 significant bits, ties to even.
+  // |b|^e = p x 2^scale exactly. Round it once to the nearest double, ties to
+  // even: 53 significant bits are kept, or fewer where the lowest of them would
+  // weigh less than the smallest subnormal.
+  const int scale = e * k;
   const int len = BitLength(p);
   int shift = len - 53;  // bits dropped
+  if (shift + scale < kLowestBit) shift = kLowestBit - scale;
   uint64_t sig;
   if (shift <= 0) {
     sig = Extract(p, 0) << (-shift);
@@ -96,18 +113,15 @@
     const bool sticky = AnyBitBelow(p, shift - 1);
     if (half && (sticky || (sig & 1u))) {
       ++sig;
-      if (sig == (uint64_t{1} << 53)) {
-        sig >>= 1;
-        ++shift;
-      }
     }
   }
-  // value = sig x 2^(shift + e*k), sig in [2^52, 2^53). The range of float
-  // powers up to 5 stays well inside the normal double range.
-  const int exponent = shift + e * k + 52;
-  const uint64_t bits = (static_cast<uint64_t>(resultNegative) << 63) |
-                        (static_cast<uint64_t>(exponent + 1023) << 52) |
-                        (sig & ((uint64_t{1} << 52) - 1));
+  // magnitude = sig x 2^(shift + scale), sig at most 2^53. The sum below lets
+  // the leading bit of sig raise the exponent field: by one for a normal
+  // result, by two when rounding carried to 2^53, not at all for a subnormal.
+  const uint64_t infinity = uint64_t{0x7FF} << 52;
+  uint64_t bits = (static_cast<uint64_t>(shift + scale - kLowestBit) << 52) + sig;
+  if (bits > infinity) bits = infinity;
+  if (resultNegative) bits |= uint64_t{1} << 63;
   return FromBits(bits);
 }
 
